The outbox command can only address a document with --to. There is no way to send copies or to choose the sender, so a script has to leave those to the compose window. Accept --cc ADDRESSES, --bcc ADDRESSES and --from ADDRESS, applied to every document queued in that call. Commands that use only --to and --encrypt should behave as they do today.

The argument loop in runOutbox knows two options, --to and --encrypt. Any other word longer than one character that starts with a dash prints the usage text and returns 2. Further down, the only addressing an item receives is it.address = to. A document queued from the command line therefore has one recipient field and no choice of sender, although OpItem already has cc and bcc members. It also has a from member, documented as the sender chosen in the compose window, where an empty string means the own address.

The smallest sound solution is to parse three more options and copy their text into those members beside it.address. DocOperations then receives the same kind of item that the compose window presumably builds, and this command needs no knowledge of how the index entry is written. One alternative is to write Cc, Bcc and From keys into the folder index after the run, but that would duplicate work that belongs to the outbox operation and would leave the entry incomplete for a moment. Another is to read Cc and Bcc from the document's existing entry. I reject that because those keys may describe an earlier message, and mailing its recipients again without being asked would be a nasty surprise.

Take the arguments a.pdf --to staff --cc archive. Under the present lines, to becomes staff, then --cc reaches the dash branch and the command returns 2 with nothing queued. Under the new lines, cc becomes archive, a.pdf is the only path, and its item carries address staff and cc archive. Now take a.pdf --to staff --from, where the last option has no value. The test for a following argument fails, so the word falls through to the dash branch and the result is status 2, exactly as a trailing --to is treated today.

The new options follow --to in the other details as well. Each takes the next argument whatever it looks like, and a repeated option keeps the last value. Joining repeated values would be friendlier for copies, but it would make --cc behave differently from --to, so I keep one rule and state it in the comment above the function. An option that is absent, or given an empty string, leaves its text empty. For from that is the documented request for the own address, and for cc and bcc it is the value a fresh OpItem already has. --to stays mandatory, so --cc alone is still a usage error.

A test should queue two documents with all three options and check that both index entries hold the given copies and sender. It should also pin status 2 for each new option as the last word, and for --cc without --to. I still have to confirm that opOutbox stores cc and bcc from the item. It probably does, since the compose window needs the same path.

@@ -25,16 +25,27 @@
 
 using namespace px::store;
 
-// Options may come anywhere among the paths. --to takes the next argument, and any other word
-// starting with a dash is a usage error with exit status 2. At least one path and a --to are both
-// required.
+// Options may come anywhere among the paths. --to, --cc, --bcc and --from each take the next
+// argument, and the last one counts when an option is repeated. One of these four without an
+// argument after it, or any other word starting with a dash, is a usage error with exit status 2.
+// At least one path and a --to are both required; without --from the sender is the user's own
+// address.
 int runOutbox(const Args& args) {
-  const char* usage = "usage: outbox PATH... --to ADDRESSES [--encrypt]";
+  const char* usage =
+      "usage: outbox PATH... --to ADDRESSES [--cc ADDRESSES] [--bcc ADDRESSES] [--from ADDRESS]"
+      " [--encrypt]";
   std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string from;
   bool encrypt = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--to" && i + 1 < args.size()) to = args[++i];
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--to" && hasValue) to = args[++i];
+    else if (args[i] == "--cc" && hasValue) cc = args[++i];
+    else if (args[i] == "--bcc" && hasValue) bcc = args[++i];
+    else if (args[i] == "--from" && hasValue) from = args[++i];
     else if (args[i] == "--encrypt") encrypt = true;
     else if (args[i].size() > 1 && args[i][0] == '-') {
       PrintErr("plumadex-cli: %s\n", usage);
@@ -101,8 +112,12 @@
       bad = true;
       continue;
     }
-    // The --to text, as given, becomes the address of every item.
+    // The --to text, as given, becomes the address of every item; so do the copies and the sender
+    // (an empty sender stands for the own address).
     it.address = to;
+    it.cc = cc;
+    it.bcc = bcc;
+    it.from = from;
     items.push_back(std::move(it));
   }
   NullCollaborators none;
